Several firmware file tests accept wrong results from TFirmwareFile::Check. The length field test only asks whether the payload is empty, so a payload cut at the wrong place passes. The hardware line test ignores the payload and the reason altogether. The test for oversized files starts from content that has the wrong line count anyway, so its verdict proves little.

In these tests the exact payload and the presence of a reason should be judged along with the verdict. Declared lengths shorter and longer than line 6 should be covered too, because this payload is uploaded to a module.

Check returns three things: a Verdict, a Payload and a Reason. The fixture test looks at all three, but the tests that build their content with SetContent look at less. The payload is the part that reaches a module, so it is the last thing a test should leave half checked. The weakness is in the assertions and the sample data, and I see no sign that TFirmwareFile itself behaves wrongly.

The length field test is the clearest case. Its table has a bool named accepted, and the loop compares check.Payload.isEmpty() with !c.accepted. For the line "FW,8" the declared length is 8 bytes and line 6 is "0123456789ABCDEF", so the right payload is all sixteen characters. If Check returned only "01234567", treating the length as a count of characters, isEmpty() would be false, !c.accepted would be false, and the assertion would pass.

The rows hide the same mistake a second time. Both accepted rows, "FW,8" and "FW, 8 ,x", declare exactly as many bytes as line 6 holds. Code that ignored the number and returned the whole line would therefore satisfy even an exact comparison. So an exact expected payload is needed, and so are rows where the declared length differs from the length of line 6.

I replace the bool with a verdict and an expected payload per row. Then I add "FW,7", which must give "0123456789ABCD", and "FW,1", which must give "01". The header documents that the first 2 × length characters are uploaded, so both values follow directly. With these rows, returning the whole line fails, and so does counting characters instead of bytes.

Two more rows cover the neighbouring edges. "FW,4,8" must give "01234567", because the length is the second field even when a later field is also a number; the existing "FW, 8 ,x" cannot show that, since x is not a number. "FW,9" is a valid decimal but asks for one byte more than line 6 holds, so the verdict must be Invalid with an empty payload. That row is about the payload being short and not about the format of the number, so I say so in a comment beside it.

The hardware line test has a different hole: it reads only the Verdict member. For "HWTYPE=" the expected verdict is NotProductFile, and a result with that verdict but with "ABCD" still in Payload would pass today. For "HWTYPE=Quarl4_K4" an Upload verdict with an empty payload would pass as well. Each row now expects "ABCD" on Upload and an empty payload otherwise. The expected text can be derived from the verdict, because every row uses the same line 6, so the table itself needs no further column.

The test for the file over the cap has a subtler problem. It sets "left over\n" before calling Load, and afterwards expects WrongLineCount from Check. That content is a single line, so Check would answer WrongLineCount whether Load discarded it or kept it. The separate Lines().isEmpty() assertion does catch kept lines, but the verdict assertion, which stands for what a user would get, cannot tell the two states apart.

I therefore start from a complete six-line file whose payload is "ABCD", and first assert that Check answers Upload for it. After the refused load, the same call must answer WrongLineCount with no payload and with a reason. If the old lines survived, the verdict would still be Upload, so the assertion now has something to detect. The initial assertion matters: without it, a typing mistake in the sample content could quietly bring the old weakness back.

The missing file and the folder come next in that test, and today only the false return value is checked for them. The header says that a failed load reads nothing, and the object is already empty at that point, so Check must still answer WrongLineCount without a payload. I assert that after each of the two loads. I do not refill the object with good content before them: the header promises that nothing is read, but it does not spell out for these two failures that earlier content is dropped, and a test should not settle that on a guess.

The rule is the same in all four tests: the verdict matches, the payload matches exactly, and a reason is present exactly when the verdict is not Upload. I put it into one small function in the anonymous namespace and let the fixture test use it too, since that test already contains these three assertions. Repeating them in each loop would also work, but the shorter copies are how the present gaps arise. A shared function leaves no easy way to check only one member.

The cost of a shared function is that a failure is reported at a line inside it. In the three loops the existing SCOPED_TRACE already names the row, so the failing case remains easy to find. The cap test has no such trace, so I give each of its four calls a scope of its own with a label. The function also streams the actual payload and the reason into the failure message, because the default output for a QString is probably hard to read.

No existing expectation gets weaker. Each length row keeps its verdict, with true becoming Upload and false becoming Invalid, and the fixture test applies the same three comparisons as before. The one thing to verify is that each refused length and hardware row carries a non-empty Reason. The header describes Reason as why the file was refused, empty on Upload, and the fixture test already relies on this for every kind of refusal, so I expect the stricter checks to hold with the program as it stands.

@@ -24,6 +24,15 @@
 QString Fixture(const char* name)
 {
     return QString(TestPaths::DataDir) + "/firmware/" + name;
+}
+
+// Judges the whole result of Check: the verdict, the exact payload (empty on a refusal) and the
+// reason, which is given exactly when the file is refused.
+void ExpectCheck(const TFirmwareFile::TCheck& check, TVerdict verdict, const QString& payload)
+{
+    EXPECT_EQ(check.Verdict, verdict) << check.Reason.toStdString();
+    EXPECT_EQ(check.Payload, payload) << "payload: " << check.Payload.toStdString();
+    EXPECT_EQ(check.Reason.isEmpty(), verdict == TVerdict::Upload) << check.Reason.toStdString();
 }
 
 // One fixture row: the file, the module type, whether production uploads are allowed, the expected
@@ -75,11 +84,7 @@
         // A failed load ends this test, since the later checks would be meaningless on a file that
         // never loaded.
         ASSERT_TRUE(file.Load(Fixture(c.file), &error)) << error.toStdString();
-        const TFirmwareFile::TCheck check = file.Check(c.moduleType, c.production);
-        EXPECT_EQ(check.Verdict, c.verdict) << check.Reason.toStdString();
-        EXPECT_EQ(check.Payload, QString(c.payload));
-        // Check returns a reason exactly when it refuses.
-        EXPECT_EQ(check.Reason.isEmpty(), c.verdict == TVerdict::Upload);
+        ExpectCheck(file.Check(c.moduleType, c.production), c.verdict, c.payload);
     }
 }
 
@@ -117,19 +122,27 @@
     const struct
     {
         const char* line1;
-        bool accepted;
+        TVerdict verdict;
+        const char* payload; // uploaded text on Upload
     } cases[] = {
-        {"FW,8", true},
-        {"FW, 8 ,x", true},
-        {"FW,0", false},
-        {"FW,-8", false},
-        {"FW,+8", false},
-        {"FW,0x8", false},
-        {"FW,8.0", false},
-        {"FW,", false},
-        {"FW", false},
-        {"", false},
-        {"FW,99999999999999999999", false},
+        {"FW,8", TVerdict::Upload, "0123456789ABCDEF"},
+        {"FW, 8 ,x", TVerdict::Upload, "0123456789ABCDEF"},
+        // Fewer bytes than line 6 holds: two digits for each declared byte.
+        {"FW,7", TVerdict::Upload, "0123456789ABCD"},
+        {"FW,1", TVerdict::Upload, "01"},
+        // The second field counts, also when a later one is a number.
+        {"FW,4,8", TVerdict::Upload, "01234567"},
+        // A proper decimal, but one byte more than line 6 holds.
+        {"FW,9", TVerdict::Invalid, ""},
+        {"FW,0", TVerdict::Invalid, ""},
+        {"FW,-8", TVerdict::Invalid, ""},
+        {"FW,+8", TVerdict::Invalid, ""},
+        {"FW,0x8", TVerdict::Invalid, ""},
+        {"FW,8.0", TVerdict::Invalid, ""},
+        {"FW,", TVerdict::Invalid, ""},
+        {"FW", TVerdict::Invalid, ""},
+        {"", TVerdict::Invalid, ""},
+        {"FW,99999999999999999999", TVerdict::Invalid, ""},
     };
     for (const auto& c : cases)
     {
@@ -137,10 +150,7 @@
         TFirmwareFile file;
         // Six lines: the length line, the hardware line, three filler lines and the payload line.
         file.SetContent(QByteArray(c.line1) + "\nHWTYPE=Quarl4_K4\n3\n4\n5\n0123456789ABCDEF");
-        const TFirmwareFile::TCheck check = file.Check("Quarl4_K4", false);
-        EXPECT_EQ(check.Verdict, c.accepted ? TVerdict::Upload : TVerdict::Invalid);
-        // The payload is empty exactly when the file is refused.
-        EXPECT_EQ(check.Payload.isEmpty(), !c.accepted);
+        ExpectCheck(file.Check("Quarl4_K4", false), c.verdict, c.payload);
     }
 }
 
@@ -162,7 +172,7 @@
         TFirmwareFile file;
         // "FW,2" declares 2 bytes, which the four hex digits "ABCD" fill exactly.
         file.SetContent("FW,2\n" + QByteArray(c.line2) + "\n3\n4\n5\nABCD");
-        EXPECT_EQ(file.Check("Quarl4_K4", false).Verdict, c.verdict);
+        ExpectCheck(file.Check("Quarl4_K4", false), c.verdict, c.verdict == TVerdict::Upload ? "ABCD" : "");
     }
 }
 
@@ -205,16 +215,32 @@
     big.close();
 
     TFirmwareFile file;
-    // Content set before the load shows that a failed Load empties the lines: afterwards Check
-    // finds the wrong line count.
-    file.SetContent("left over\n");
+    // A complete file set before the load shows that the refused load empties the lines: if they
+    // were kept, Check would still answer Upload afterwards.
+    file.SetContent("FW,2\nHWTYPE=Quarl4_K4\n3\n4\n5\nABCD");
+    {
+        SCOPED_TRACE("before the load");
+        ExpectCheck(file.Check("Quarl4_K4", true), TVerdict::Upload, "ABCD");
+    }
     QString error;
     EXPECT_FALSE(file.Load(big.fileName(), &error));
     EXPECT_TRUE(error.contains("larger")) << error.toStdString();
     EXPECT_TRUE(file.Lines().isEmpty());
-    EXPECT_EQ(file.Check("Quarl4_K4", true).Verdict, TVerdict::WrongLineCount);
-
+    {
+        SCOPED_TRACE("file over the cap");
+        ExpectCheck(file.Check("Quarl4_K4", true), TVerdict::WrongLineCount, QString());
+    }
+
+    // The lines are empty by now, and these failed loads read nothing into them.
     EXPECT_FALSE(file.Load(dir.filePath("missing.tf3"), &error));
+    {
+        SCOPED_TRACE("missing file");
+        ExpectCheck(file.Check("Quarl4_K4", true), TVerdict::WrongLineCount, QString());
+    }
     EXPECT_FALSE(file.Load(dir.path(), &error)) << "a folder is no firmware file";
+    {
+        SCOPED_TRACE("folder");
+        ExpectCheck(file.Check("Quarl4_K4", true), TVerdict::WrongLineCount, QString());
+    }
 }
 } // namespace
